The Windows settings tests leave several promises of the settings service unchecked. Integer parsing is not checked at the exact 32-bit limits or for a sign without digits. No string value has single quotes, quoted padding, an equals sign or a semicolon, and no two sections share a key. Value length is tried only far beyond any likely buffer size, and no test reads two files in turn. Please cover these cases, plus integer lookups with different case, quotes or padding, so that a regression in reading ZEMSUITE.INI shows up here. Existing checks must stay.

The settings service makes a few precise promises. It returns the value of a key in a section or a fallback, it reads integers as a leading decimal number that wraps like a 32-bit integer, and it takes its file from $ZEMSUITE_INI when that names one. The present tests touch each promise, but mostly with one comfortable example. I want to add the neighbouring cases, where a change in the service is most likely to go wrong without notice.

The integer table shows the gap well. It has "2147483648", which wraps to INT32_MIN, and "-2147483649", which wraps to INT32_MAX, but not the last values that fit on either side. A parser that wrapped one step too early could satisfy the present rows and still misread a legal limit. With the new rows, "2147483647" must give INT32_MAX and "-2147483648" must give INT32_MIN, both without wrapping.

The wrap itself also deserves more than "4294967297" giving 1. I add "4294967295", which must give -1, "4294967296", which must give 0, and "-4294967297", which must give -1 because the sign applies to a wrapped 1. These follow from arithmetic modulo 2 to the 32nd, which is what the header's wording about wrapping amounts to.

Then there is the leading-number rule. The present rows cover "12abc" and "abc", but no row has a sign with no digit after it. "-" and "--5" both contain no number after one optional sign, so they give 0. "3.9" stops at the dot and gives 3, and "12 34" stops at the space and gives 12. I append these rows after the existing ones, because the test builds key names from the row index and other checks ask for n0 by name. Appending leaves the earlier keys as they are.

For strings, the fixture has a plain value, a double-quoted one, an empty one and a padded one. The Windows profile reader also discards matching single quotes, and quotes are the way to keep blanks at the ends of a value. So 'single quoted' must come back without its quotes, and a quoted value with two blanks on each side must keep those blanks. A reader that trimmed after removing the quotes would pass the present Padded row and fail the new Spaced one.

An equals sign and a semicolon inside a value are also worth a row each. Only the first equals sign separates key from value, so Equals=a=b=c must give "a=b=c". A semicolon starts a comment only at the start of a line, so "one;two" must come back whole, while the line that begins with a semicolon must leave Hidden at its fallback.

Section boundaries are weakly checked today, because the only wrong section the string table tries does not exist. A lookup that found the right section header but then ran on into the next section would not be caught. I add an Other section that repeats Name with a different value and has a key of its own. Name in Other must give "value two", OnlyOther asked for in ZEMIFTIF must give "fb", and Quoted asked for in Other must give "fb" too.

The integer path should see the same value as the string path. I put a quoted 31 and a padded -8 into the Numbers section and expect 31 and -8 from profile_int. I also ask for section "numbers" and key "N0", which must give 42, because the string table already shows that names match without regard to case. I have only the declaration of profile_int to go on, but it describes a conversion of the key's value, so it probably shares the string read.

The long-value test uses 5000 characters, which shows that a value well past a small first buffer is read whole. It says nothing about the lengths where a value only just fits. GetPrivateProfileStringA reports a cut value by returning the buffer size less one, and a value of exactly that length gives the same answer, so this is the delicate point. I do not want to tie the test to one buffer size, so I try the powers of two from 64 to 4096. For 256 the lengths are 254, 255, 256 and 257, which covers the longest value that fits with its terminator and the first that does not.

Each length gets a file of its own, with a distinct name. I could rewrite ZEMSUITE.INI in the loop instead, but a system that remembers recently read profile files could then make the result depend on timing. Separate names avoid that question. This also calls for a small fixture helper that writes a named file into the scratch folder and returns its path, ready for point_at. The folder is removed with the fixture, so the extra files need no cleanup.

The same helper makes it easy to test a change of file. AMissingFileGivesTheFallbacks moves from an absent file to no name at all, and both give the fallback, so that test does not show a move between two real files. The new test reads "value one" and 42 from the first file, names the second and expects "second value" and 43, and then goes back to the first. While the second file is named, Quoted and n1 must give their fallbacks, which shows that the files are not merged.

All of this stays within the tests, and no existing expectation changes. The opening comment speaks of a single file that the test writes, which will no longer be true, so I reword it to speak of files. I considered a separate set of tables for the new cases, but the rows have the same shape as the present ones and the loops already name the failing case in their traces, so extending the tables is simpler.

@@ -1,5 +1,5 @@
-// The settings service on Windows: Windows' profile reader over a file the
-// test writes and names through $ZEMSUITE_INI, integers by the driver's own
+// The settings service on Windows: Windows' profile reader over files the
+// tests write and name through $ZEMSUITE_INI, integers by the driver's own
 // rule.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     {"4294967297", 1},
     {"2147483648", INT32_MIN},
     {"-2147483649", INT32_MAX},
+    {"2147483647", INT32_MAX},
+    {"-2147483648", INT32_MIN},
+    {"4294967295", -1},
+    {"4294967296", 0},
+    {"-4294967297", -1},
+    {"-", 0},
+    {"--5", 0},
+    {"3.9", 3},
+    {"12 34", 12},
 };
 
 class Settings : public ::testing::Test {
@@ -42,13 +51,29 @@
            "Quoted=\"quoted value\"\n"
            "Empty=\n"
            "  Padded  =   inside   \n"
-           "[Numbers]\n";
+           "Single='single quoted'\n"
+           "Spaced=\"  kept  \"\n"
+           "Equals=a=b=c\n"
+           "Semicolon=one;two\n"
+           ";Hidden=commented out\n"
+           "[Other]\n"
+           "Name=value two\n"
+           "OnlyOther=here\n"
+           "[Numbers]\n"
+           "Quoted=\"31\"\n"
+           "Spaced=   -8   \n";
     for (size_t i = 0; i < std::size(kInts); ++i) ini << "n" << i << "=" << kInts[i].text << "\n";
     ini.close();
     point_at((folder_.path() / "ZEMSUITE.INI").string());
   }
   void TearDown() override { point_at(""); }
   static void point_at(const std::string &file) { _putenv_s("ZEMSUITE_INI", file.c_str()); }
+  // Writes `text` to the file `name` in the scratch folder and gives its path.
+  std::string write_file(const std::string &name, const std::string &text) {
+    const std::string file = (folder_.path() / name).string();
+    std::ofstream(file) << text;
+    return file;
+  }
 
   services::ScratchFolder folder_{"settings"};
 };
@@ -64,6 +89,14 @@
     {"ZEMIFTIF", "Quoted", "fb", "quoted value"},
     {"ZEMIFTIF", "Empty", "fb", ""},
     {"ZEMIFTIF", "Padded", "fb", "inside"},
+    {"ZEMIFTIF", "Single", "fb", "single quoted"},
+    {"ZEMIFTIF", "Spaced", "fb", "  kept  "},
+    {"ZEMIFTIF", "Equals", "fb", "a=b=c"},
+    {"ZEMIFTIF", "Semicolon", "fb", "one;two"},
+    {"ZEMIFTIF", "Hidden", "fb", "fb"},
+    {"ZEMIFTIF", "OnlyOther", "fb", "fb"},
+    {"Other", "Name", "fb", "value two"},
+    {"Other", "Quoted", "fb", "fb"},
     {"ZEMIFTIF", "Missing", "fb", "fb"},
     {"NoSection", "Name", "fb", "fb"},
     {"ZEMIFTIF", "Missing", nullptr, ""},
@@ -85,6 +118,10 @@
   }
   EXPECT_EQ(platform::profile_int("Numbers", "missing", 99), 99);
   EXPECT_EQ(platform::profile_int("NoSection", "n0", -3), -3);
+  // Names match in any case; quotes and padding are gone before the number is read.
+  EXPECT_EQ(platform::profile_int("numbers", "N0", 99), 42);
+  EXPECT_EQ(platform::profile_int("Numbers", "Quoted", 99), 31);
+  EXPECT_EQ(platform::profile_int("Numbers", "Spaced", 99), -8);
 }
 
 // A long value is read whole, not cut to a first buffer.
@@ -92,6 +129,18 @@
   const std::string value(5000, 'v');
   std::ofstream((folder_.path() / "ZEMSUITE.INI"), std::ios::app) << "[Long]\nvalue=" << value << "\n";
   EXPECT_EQ(platform::profile_string("Long", "value", ""), value);
+}
+
+// Nor is a value cut that just fills, or just overflows, a buffer of a usual size.
+TEST_F(Settings, ValuesAroundBufferSizesAreReadWhole) {
+  for (size_t size = 64; size <= 4096; size *= 2) {
+    for (size_t length = size - 2; length <= size + 1; ++length) {
+      SCOPED_TRACE(std::to_string(length));
+      const std::string expected(length, 'v');
+      point_at(write_file("length" + std::to_string(length) + ".ini", "[Long]\nvalue=" + expected + "\n"));
+      EXPECT_EQ(platform::profile_string("Long", "value", ""), expected);
+    }
+  }
 }
 
 // Without a file the seam names, the bare name is looked for in the Windows
@@ -104,4 +153,20 @@
   EXPECT_EQ(platform::profile_string("ZEMIFTIF", "Name", "fb"), "fb");
 }
 
+// A file named later replaces the one before; the two are not merged.
+TEST_F(Settings, TheFileNamedLastIsRead) {
+  const std::string first = (folder_.path() / "ZEMSUITE.INI").string();
+  const std::string second = write_file("second.ini", "[ZEMIFTIF]\nName=second value\n[Numbers]\nn0=43\n");
+  EXPECT_EQ(platform::profile_string("ZEMIFTIF", "Name", "fb"), "value one");
+  EXPECT_EQ(platform::profile_int("Numbers", "n0", 99), 42);
+  point_at(second);
+  EXPECT_EQ(platform::profile_string("ZEMIFTIF", "Name", "fb"), "second value");
+  EXPECT_EQ(platform::profile_string("ZEMIFTIF", "Quoted", "fb"), "fb");
+  EXPECT_EQ(platform::profile_int("Numbers", "n0", 99), 43);
+  EXPECT_EQ(platform::profile_int("Numbers", "n1", 99), 99);
+  point_at(first);
+  EXPECT_EQ(platform::profile_string("ZEMIFTIF", "Name", "fb"), "value one");
+  EXPECT_EQ(platform::profile_int("Numbers", "n0", 99), 42);
+}
+
 }  // namespace
